When `decodeUrlLP` meets a bad "%" escape, the `EConvertError` gives a position that does not fit the wire text it was handed. The number counts URL-encoded bytes, while the caller holds letter pairs, so it points at the wrong letter. When the decoded bytes are not UTF-8, `decodeLP` and `decodeUrlLP` give no position at all. Both errors should give the position, counted from 1, in the wire text that was passed in, so that a malformed argument can be traced. `urlDecode` called directly must keep its present message, and the same input must be accepted and refused as today.

`decodeUrlLP` works in three steps: `DecodeLetterPairs` turns the wire text into URL-encoded bytes, `urlDecode` turns those into raw bytes, and `strictUtf8` turns the raw bytes into a `QString`. The second step raises an `EConvertError` with a position for a "%" that is not followed by two hexadecimal digits, and the position is `i + 1`. Here `i` indexes the argument of `urlDecode`, so the number is right for someone who calls `urlDecode` directly and wrong for someone who calls `decodeUrlLP`.

The difference is a matter of scale. Letter pairs use two letters per byte, so the byte at index `i` of the URL-encoded text starts at letter `2 * i + 1` of the wire text. The two numbers agree only for the very first byte. After that the reported position always lies too far to the left, and it falls further behind the further into the text the "%" stands.

A short input shows it. The URL-encoded text `ab%4` travels as `BGCGFCED`. Today `decodeUrlLP` says that the "%" is at position 3, but the third letter of the wire text is the `C` that belongs to the byte `b`. The "%" is the pair `FC`, which starts at letter 5. With the scale taken into account, `i` is 2 and the message says position 5.

The UTF-8 step has the related gap that it gives no position whatsoever. `strictUtf8` asks the decoder whether it had an error and throws a fixed sentence. For `BGCGPP`, which holds the bytes `a`, `b` and 0xFF, `decodeLP` only says that the decoded bytes are not UTF-8 text. The new message keeps that statement and adds that the trouble starts with the letter at position 5. For a long SQL text this is the difference between looking at one letter and looking at the whole argument.

For the escape error I want to keep one decoding loop. Catching the exception in `decodeUrlLP` and rewriting its text would mean parsing a number out of a message, which is fragile. A second copy of the loop would have to be kept in step with the first. Instead the loop becomes a local function, `decodeUrl`, which also takes the number of characters that one byte occupies in the caller's text. `urlDecode` passes 1 and `decodeUrlLP` passes 2, and the position is `i * unitsPerByte + 1`. With a factor of 1 that is exactly the present `i + 1`, so direct callers of `urlDecode` get the same message as before.

For the UTF-8 error I first need the index of the offending byte. `hasError` on the `QStringDecoder` is only a yes or no. Searching the decoded text for the replacement character U+FFFD looks tempting, but a valid text may contain that character itself, and then the position would be wrong. I therefore scan the bytes with a small function, `malformedUtf8Index`, which returns the index of the lead byte of the first sequence that is not well formed.

The scan must agree with the decoder on what counts as malformed, otherwise it could run past the real fault. It refuses stray continuation bytes, the lead bytes 0xC0 and 0xC1, lead bytes from 0xF5 upwards, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. Those are the standard rules of UTF-8, and Qt's decoder applies them as well. The decoder remains the only judge of whether a text is accepted, because the scan runs only after `hasError` has returned true. Valid text therefore pays nothing for it, which matters for large batches of statements, and no input changes sides between accepted and refused.

The byte index then has to be carried back to the wire text. In `decodeLP` the raw bytes are the letter pairs directly, so the index needs only the factor of two. In `decodeUrlLP` an escape of three characters gives one byte, so the factor alone is not enough. `urlIndexOf` walks the URL-encoded text from its start and steps three characters for a "%" and one for anything else. By then `decodeUrl` has already accepted the text, so each "%" really is followed by two digits and the walk cannot leave the text.

For example, the URL-encoded text `%20%FF` decodes to a space and the byte 0xFF. The bad byte has index 1 in the decoded bytes, but its escape starts at index 3 of the URL-encoded text, so it begins at letter 7 of the wire text. Simply doubling the decoded index would give position 3, which is in the middle of the first escape.

`strictUtf8` has to serve both cases, so it takes a callable that maps an index in the decoded bytes to an index in the bytes that the letter pairs carry. It is called only on failure. `decodeUrlLP` now holds the URL-encoded bytes in a local variable, because that mapping needs them. They were a temporary that lived until the end of the same return statement, so the peak memory stays practically the same.

Callers see the same exception class in the same situations. `decodeLP` and `decodeUrlLP` keep their signatures, so the server's argument decoding and the client's reading of identity and rights strings need no change. What they notice is the text: a corrected number in the escape error and a longer sentence in the UTF-8 error. Code that compares the whole message would be affected, but that is probably nowhere the case, since the exception class is there to tell the errors apart. Errors from `DecodeLetterPairs` itself pass through untouched.

A test should pin the numbers rather than only the exception class. I would check position 5 for `BGCGFCED` through `decodeUrlLP`, position 3 for `ab%4` through `urlDecode`, and position 5 for `BGCGPP` through `decodeLP`. The `%20%FF` case should give 7, because it is the one that exercises the walk over escapes. A sequence that is cut short at the end of the text, an overlong form and an encoded surrogate should each be reported at their lead byte. A valid text that contains U+FFFD before a bad byte is worth a case too, since it must not draw the position to itself.

@@ -34,12 +34,69 @@
     return -1;
 }
 
-QString strictUtf8(const QByteArray& bytes)
+// Letter pairs: two letters of the wire text for each byte.
+constexpr qsizetype LettersPerByte = 2;
+
+// Index of the lead byte of the first sequence that is not well-formed UTF-8.
+// It only locates the fault for the message, once the decoder has refused the bytes.
+qsizetype malformedUtf8Index(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2))
+            return i;
+        qsizetype length = 1;
+        char32_t value = lead;
+        char32_t least = 0;
+        if (lead >= 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC2) {
+            length = 2;
+            value = lead & 0x1F;
+            least = 0x80;
+        }
+        if (bytes.size() - i < length)
+            return i;
+        for (qsizetype k = 1; k < length; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
+            if ((c & 0xC0) != 0x80)
+                return i;
+            value = (value << 6) | (c & 0x3F);
+        }
+        if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return i;
+        i += length;
+    }
+    return i;
+}
+
+// Where the decoded byte at index starts in url, a URL-encoded text already found well-formed.
+qsizetype urlIndexOf(QByteArrayView url, qsizetype index)
+{
+    qsizetype at = 0;
+    for (; index > 0; --index)
+        at += url[at] == '%' ? 3 : 1;
+    return at;
+}
+
+// pairIndex maps an index in bytes to the index of the letter pair it comes
+// from; it is called for the error message only.
+template <typename PairIndex>
+QString strictUtf8(const QByteArray& bytes, PairIndex pairIndex)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
     if (decoder.hasError())
-        throw EConvertError(QStringLiteral("Malformed wire text: the decoded bytes are not UTF-8 text."));
+        throw EConvertError(QStringLiteral("Malformed wire text: the decoded bytes are not UTF-8 text, "
+                                           "starting with the letter at position %1.")
+                                .arg(pairIndex(malformedUtf8Index(bytes)) * LettersPerByte + 1));
     return text;
 }
 
@@ -70,7 +127,11 @@
     return out;
 }
 
-QByteArray urlDecode(QByteArrayView text)
+namespace {
+
+// Each byte of text takes unitsPerByte characters of what the caller was
+// given; the position in the error message counts those characters.
+QByteArray decodeUrl(QByteArrayView text, qsizetype unitsPerByte)
 {
     // Written through a pointer: the decoded form is never longer than the text.
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -85,7 +146,7 @@
             if (hi < 0 || lo < 0)
                 throw EConvertError(QStringLiteral("Malformed URL-encoded text: the \"%\" at position %1 is not "
                                                    "followed by two hexadecimal digits.")
-                                        .arg(i + 1));
+                                        .arg(i * unitsPerByte + 1));
             *p++ = char(hi * 16 + lo);
             i += 2;
         } else {
@@ -96,6 +157,13 @@
     return out;
 }
 
+} // namespace
+
+QByteArray urlDecode(QByteArrayView text)
+{
+    return decodeUrl(text, 1);
+}
+
 QString encodeLP(const QString& text)
 {
     return EncodeLetterPairs(text.toUtf8());
@@ -103,7 +171,7 @@
 
 QString decodeLP(QStringView wire)
 {
-    return WireText_detail::strictUtf8(DecodeLetterPairs(wire));
+    return WireText_detail::strictUtf8(DecodeLetterPairs(wire), [](qsizetype index) { return index; });
 }
 
 namespace {
@@ -154,7 +222,9 @@
 
 QString decodeUrlLP(QStringView wire)
 {
-    return WireText_detail::strictUtf8(urlDecode(DecodeLetterPairs(wire)));
+    const QByteArray url = DecodeLetterPairs(wire);
+    return WireText_detail::strictUtf8(decodeUrl(url, WireText_detail::LettersPerByte),
+                                       [&url](qsizetype index) { return WireText_detail::urlIndexOf(url, index); });
 }
 
 } // namespace WireText
